When the benchmark measures in copies of itself, each place that starts a copy builds an argument list by hand, remembers to pass `--quick` on, and then tests a success flag before printing the same kind of failure message. A new measurement that forgets either step would run at full length in a quick check, or fill its rows from a broken copy. Starting a copy should take one short statement that gives only its mode and own arguments. The arguments that copies receive, the failure messages and the exit status should stay as they are.

The problem is the contract of `RunChild`. It takes a finished argument list and returns a `Child` whose `Ok` member says whether the copy succeeded. Both halves of that contract leave work to the caller: adding `--quick` when `gQuick` is set, and testing `Ok` before trusting `Output`. `StartToPaint` does this once, and `RunTable` does it three times, for `--pages`, `--turns` and `--fonts`.

Each of those blocks in `RunTable` takes seven lines to say one thing. They differ in the mode, in the extra argument that `--pages` and `--fonts` need, and in the variable names. The failure text is also spelled out each time, with the mode written into the format string, whereas `StartToPaint` passes the mode through `%s`. The result on stderr has the same form everywhere, so nothing in these call sites needs its own version.

The weakness is that both steps can be omitted silently. Without the `gQuick` line, a copy would run with full idling inside a run that is meant to be a quick check. Without the `Ok` test, the parsing that follows would read whatever the copy had printed before it failed. The compiler accepts both omissions, so I want the function that starts the copy to own both rules.

I therefore let `RunChild` take its arguments by value and append `--quick` itself. It also ends the program when the copy cannot be given a pipe or does not exit with status 0. With that, a returned `Child` always belongs to a copy that exited with status 0, and the `Ok` member has no reader left, so it goes. A call shrinks to `RunChild(self, {"--turns"})`, which shows only what is particular to that measurement.

I considered a smaller step that keeps `Ok` and only moves the `--quick` part. That would leave the repeated tests and messages, which are the longer part of each block. Throwing an exception is another possibility, but these lines report failure with `std::fprintf` to stderr and then leave with status 1, and `StartToPaint` already calls `std::exit(1)`. Following that existing practice is simpler than introducing a second error path that something further up would have to catch.

`StartToPaint` has one failure of its own: a copy may exit cleanly without ever printing a `painted` line, which leaves `painted` at 0. Only this caller knows that the line is required, so that check stays there. It needs the same message as the failures inside `RunChild`, so the message and the exit go into a small function, `ChildFailed`, which both use. I mark it `[[noreturn]]`, so that the compiler knows that `fds` is not used after a failed `pipe`.

The mode for the message comes from `args.front()`. Appending `--quick` puts it at the end, so the first element is still the mode when a failure is reported. This does require that the list is never empty, and each of the four calls passes a mode first. I state that in the comment on `RunChild`, because it is now part of how the function is used.

Take a quick run that starts the turning measurement. At present `turnsArgs` begins as `--turns`, the `gQuick` line makes it `--turns --quick`, and that is what the copy receives. Under the new code the call passes `--turns` alone and `RunChild` appends `--quick`, so the copy receives the same two arguments in the same order. Without `gQuick` it receives `--turns` alone in both versions. For `--pages` the directory still directly follows the mode, because the flag goes last.

Now take a `--fonts` copy that prints `fonts 12` and then exits with status 1. Today `Ok` is false, and `RunTable` prints `orv_bench_course --fonts failed:` followed by the line `fonts 12`, then returns 1. Afterwards `RunChild` prints the same two lines from the mode and the collected output, then exits with status 1. An `--empty` copy that exits with status 0 but prints nothing passes `RunChild` in both versions and is rejected by the `painted == 0` check.

One difference deserves a look: `RunTable` now leaves through `std::exit(1)` where it used to execute `return 1`. The value it returns is probably the exit status of the whole program, in which case the shell sees no change. Local objects are not destroyed on this path, but they hold only memory at that point. The temporary directory is not affected either, since the present failure branches return without removing it. A failure in `StartToPaint` already ends the program this way.

Because `RunChild` now owns its copy of the arguments, the loop that fills `argv` can use `a.data()` on a non-const string. That removes the `const_cast` for the arguments, while the one for `self` has to remain, as `self` is still a `const char*`. The strings live in `args` until `execv` replaces the process, and nothing is appended to `args` after the pointers are taken, so the pointers stay valid. If `execv` fails, the copy still leaves with status 127, which counts as a failure.

There is no parsing or arithmetic to pin down here, so a test would look at the boundary between the processes. It should check that a copy started in a quick run gets `--quick` as its last argument, and that a copy started in a full run does not. It should also check that a copy with a non-zero exit status makes the program print the mode and the collected output and exit with 1. A copy that exits with 0 but reports no paint should give the same result in `StartToPaint`.

@@ -341,17 +341,26 @@
 
 // ---- the table ----
 
+// A copy of this program that has exited with status 0: what it printed and when it was started.
 struct Child {
     std::string Output;
     long long StartNs = 0;
-    bool Ok = false;
 };
 
-// Starts this program with the given arguments and collects its standard output.
-Child RunChild(const char* self, const std::vector<std::string>& args) {
+// Reports that the copy started with `mode` failed, with what it had printed, and ends the program.
+[[noreturn]] void ChildFailed(const std::string& mode, const std::string& output) {
+    std::fprintf(stderr, "orv_bench_course %s failed:\n%s", mode.c_str(), output.c_str());
+    std::exit(1);
+}
+
+// Starts this program with the given arguments, the mode first, and collects its standard output.
+// The copy of a quick run is quick too. When the copy fails, so does this program: a Child that is
+// returned needs no further check.
+Child RunChild(const char* self, std::vector<std::string> args) {
+    if (gQuick) args.push_back("--quick");
     Child child;
     int fds[2];
-    if (pipe(fds) != 0) return child;
+    if (pipe(fds) != 0) ChildFailed(args.front(), child.Output);
     child.StartNs = NowNs();
     pid_t pid = fork();
     if (pid == 0) {
@@ -359,8 +368,8 @@
         close(fds[0]);
         close(fds[1]);
         std::vector<char*> argv{const_cast<char*>(self)};
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
+        for (std::string& a : args)
+            argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(self, argv.data());
         _exit(127);
@@ -373,7 +382,7 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    child.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ChildFailed(args.front(), child.Output);
     return child;
 }
 
@@ -382,9 +391,7 @@
 long gEmptyRssKb = 0;
 
 double StartToPaint(const char* self, const char* mode) {
-    std::vector<std::string> args{mode};
-    if (gQuick) args.push_back("--quick");
-    Child child = RunChild(self, args);
+    Child child = RunChild(self, {mode});
     long long painted = 0;
     std::istringstream lines(child.Output);
     std::string key;
@@ -393,10 +400,7 @@
             lines >> painted;
         else if (key == "rss_kb")
             lines >> gEmptyRssKb;
-    if (!child.Ok || painted == 0) {
-        std::fprintf(stderr, "orv_bench_course %s failed:\n%s", mode, child.Output.c_str());
-        std::exit(1);
-    }
+    if (painted == 0) ChildFailed(mode, child.Output);
     return (painted - child.StartNs) / 1e6;
 }
 
@@ -473,20 +477,8 @@
 
     auto dir = std::filesystem::temp_directory_path() / ("orv-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    std::vector<std::string> pagesArgs{"--pages", dir.string()};
-    if (gQuick) pagesArgs.push_back("--quick");
-    Child pages = RunChild(self, pagesArgs);
-    if (!pages.Ok) {
-        std::fprintf(stderr, "orv_bench_course --pages failed:\n%s", pages.Output.c_str());
-        return 1;
-    }
-    std::vector<std::string> turnsArgs{"--turns"};
-    if (gQuick) turnsArgs.push_back("--quick");
-    Child turns = RunChild(self, turnsArgs);
-    if (!turns.Ok) {
-        std::fprintf(stderr, "orv_bench_course --turns failed:\n%s", turns.Output.c_str());
-        return 1;
-    }
+    Child pages = RunChild(self, {"--pages", dir.string()});
+    Child turns = RunChild(self, {"--turns"});
     std::map<int, double> first, again, turned;
     long startPeak = 0, peak = 0, startRss = 0, startAnon = 0, rss = 0, anon = 0;
     struct Idle {
@@ -526,13 +518,7 @@
         }
     }
     // What Qt's font cache does alone with as many fonts as the course shows text in.
-    std::vector<std::string> fontsArgs{"--fonts", (dir / "fonts.txt").string()};
-    if (gQuick) fontsArgs.push_back("--quick");
-    Child fonts = RunChild(self, fontsArgs);
-    if (!fonts.Ok) {
-        std::fprintf(stderr, "orv_bench_course --fonts failed:\n%s", fonts.Output.c_str());
-        return 1;
-    }
+    Child fonts = RunChild(self, {"--fonts", (dir / "fonts.txt").string()});
     Idle idleFonts;
     int fontCount = 0;
     std::istringstream fontLines(fonts.Output);
